Some failures in the particle drawing tests are hard to act on. An image that cannot be made goes unnoticed, and a missing read-back can crash the bounding box check. The mixed-list comparison only reports how many pixels differ, and the font skip only says "no font".

Make these cases fail, or skip in the font case, with a message saying what went wrong. A mismatch should say where the frames differ and what the first differing pixel holds in each. A mixed-list test that stops early must also leave no particle images behind for later tests.

These tests depend on several steps that can fail before any particle is judged: making an image, loading a font and reading the frame back. At present those failures are either unchecked or reported with too little detail. I want each one to be reported where it happens, while the conditions being tested stay as strict as they are.

The clearest problem is in `litBox`. It calls `GrabPixmap` and goes straight into `pm->ReadPixel` inside the loops. `PixmapRef` is a `shared_ptr`, so if it comes back empty, the first read at (0, 0) dereferences null and the test program probably dies, taking the remaining results with it. The mixed-list test already treats an empty result as possible, because it asserts `expected && drawn` before comparing.

`litBox` returns an array, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. I use `ADD_FAILURE` and return the initial box. Returning the box alone would be wrong: {800, 600, -1, -1} is exactly what a black frame gives, so a check that expects nothing to be lit would accept it. With the recorded failure, the test fails whatever the caller then does with the box. I considered turning `litBox` into a void function with an output parameter, but every caller would have to change for no extra information.

The image loads have a similar gap. `SetUp` stores the result of `LoadImage(dot, 0)` and passes its raw pointer to `MidHandleImage`, and the loop over slots 1 to 3 does the same with its own pixmaps. An empty result would surface later as a crash or a puzzling frame. `SetUp` and the test body both return void, so `ASSERT_TRUE` fits there. A fatal failure in `SetUp` also stops gtest from running the test body. In the loop the message includes the slot and the size, so a failure at `i` equal to 2 points at the 24-pixel image.

A new fatal assertion in that loop makes an existing cleanup weakness more important. Slots 1 to 3 are released by the last statements of the mixed-list test, while `TearDown` releases only slot 0. If the present `ASSERT_TRUE(expected && drawn)` fails, the test returns before its release loop and leaves three images in the global array. I move the release into `TearDown`, which gtest runs after a fatal failure too, and let it cover slots 0 to 3. Resetting an empty slot is harmless, so the tests that fill only slot 0 need no special case. Those tests will now clear slots 1 to 3 as well. I expect no other suite to rely on their contents, since the mixed-list test already clears them when it completes.

The combined check on `expected` and `drawn` also hides which read-back failed. I split it in two, with one message for the frame drawn in list order and one for the frame drawn by `drawParticles`. Both checks are still fatal, because the comparison needs both pixmaps.

The comparison itself is where a real rendering regression would show up, and today it gives only a count. Suppose the frames differ only at (50, 44), where list order gives 0xff4090c0 and `drawParticles` gives 0xff4090c1. The present check reports that `differing` is 1 instead of 0 and nothing more. The new message adds "first at (50, 44): list order gives 0xff4090c0, drawParticles gives 0xff4090c1", followed by the range (50, 44) to (50, 44). That shows a difference of one step in blue at a single pixel, which suggests rounding and not a picture drawn in the wrong order.

I record only the first difference in full, because a wrong blend could affect thousands of pixels and printing them all would bury the useful part. The bounding rectangle of the differences covers the rest: a small one suggests a single particle, and a wide one suggests the whole pile. The coordinates must be written before the stream switches to hexadecimal, and the width has to be set for each value because `setw` applies only to the next output. The comparison still covers the whole pixel value, alpha included, and the required count of differences stays at zero.

For the fonts I keep the skip, because a machine without Open Sans is a limitation of the environment and not a defect in the particles. The message now gives the path and the size that failed. If `own` is empty it says 30 pixels, and if only `other` is empty it says 12. When both fail, it names 30, which is enough because the path is the same.

On a passing run none of the new messages appear, and the expectations about the frame are the same as before. To check the failure side, I would temporarily force an empty image, an empty read-back and one altered pixel, and confirm that each gives its own message and that the four slots are empty afterwards.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "platform/Clock.h"
@@ -39,6 +43,8 @@
             for (int x = 0; x < 8; ++x)
                 dot.WritePixel(x, y, 0xFFFFFFFFu);
         particleImages[0] = LoadImage(dot, 0);
+        // Without its image no test can draw, so the test body is not run.
+        ASSERT_TRUE(particleImages[0]) << "no image could be made for slot 0";
         // Mid-handling centres the image on the particle's point: an 8-pixel image at x 100 covers
         // 96 to 103.
         MidHandleImage(particleImages[0].get());
@@ -47,8 +53,10 @@
     }
     void TearDown() override {
         clearParticles();
-        // The slot-0 image is released so it does not outlive the test.
-        particleImages[0].reset();
+        // The four slots that the tests fill are released here and not in the tests, so an assertion
+        // that ends a test early leaves no image behind.
+        for (int i = 0; i < 4; ++i)
+            particleImages[i].reset();
         SetFixedStep(false);
     }
     // The lit pixels' bounding box in the frame: x1, y1, x2, y2 (x1 > x2 when none).
@@ -57,6 +65,12 @@
         // Starting from the far corners means a frame with nothing lit returns x1 = 800 and x2 =
         // -1.
         std::array<int, 4> box{800, 600, -1, -1};
+        // The empty box alone would pass for a black frame, so a frame that cannot be read is
+        // recorded as a failure of its own.
+        if (!pm) {
+            ADD_FAILURE() << "the frame could not be read back, so no lit pixels were looked for";
+            return box;
+        }
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (pm->ReadPixel(x, y) & 0xFFFFFFu) {
@@ -89,7 +103,10 @@
     const std::string face = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
     FontRef own = LoadImageFont(face, 30);
     FontRef other = LoadImageFont(face, 12);
-    if (!own || !other) GTEST_SKIP() << "no font";
+    // The skip names the file and the first size that failed, so the run says what it lacks.
+    if (!own || !other) {
+        GTEST_SKIP() << "cannot load " << face << " at " << (own ? 12 : 30) << " pixels";
+    }
     createTextParticle("MMMM", 400, 300, 0, 0, 1, 1, 0.01f, own, newRGB(0, 0, 0), newRGB(255, 255, 255));
     // Another font is made current so the test shows that the text particle draws in its own font.
     SetImageFont(other);
@@ -125,6 +142,8 @@
                 pm.WritePixel(x, y, (a << 24) | (0x40u * i) << 16 | 0xC0u << 8 | (0xFFu - 0x30u * i));
             }
         particleImages[i] = LoadImage(pm, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+        ASSERT_TRUE(particleImages[i]) << "no image of " << size << " x " << size
+                                       << " pixels could be made for slot " << i;
         MidHandleImage(particleImages[i].get());
     }
     auto can = std::make_shared<TPuszka>();
@@ -159,20 +178,35 @@
     };
     const PixmapRef expected = draw(true);
     const PixmapRef drawn = draw(false);
-    ASSERT_TRUE(expected && drawn);
+    // Each frame is checked by itself, so a failure says which one could not be read back.
+    ASSERT_TRUE(expected) << "no pixels read back after drawing in list order";
+    ASSERT_TRUE(drawn) << "no pixels read back after drawParticles";
     int differing = 0, lit = 0;
+    // For the failure message: the first differing pixel with both its values, and the bounding box
+    // of all differing pixels.
+    std::ostringstream first;
+    std::array<int, 4> area{120, 120, -1, -1};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             // Whole pixel values are compared, alpha included.
-            differing += expected->ReadPixel(x, y) != drawn->ReadPixel(x, y);
-            lit += (expected->ReadPixel(x, y) & 0xFFFFFFu) != 0;
+            const std::uint32_t want = expected->ReadPixel(x, y);
+            const std::uint32_t got = drawn->ReadPixel(x, y);
+            if (want != got) {
+                if (differing++ == 0)
+                    first << "first at (" << x << ", " << y << "): list order gives 0x" << std::hex
+                          << std::setfill('0') << std::setw(8) << want << ", drawParticles gives 0x"
+                          << std::setw(8) << got;
+                area[0] = std::min(area[0], x);
+                area[1] = std::min(area[1], y);
+                area[2] = std::max(area[2], x);
+                area[3] = std::max(area[3], y);
+            }
+            lit += (want & 0xFFFFFFu) != 0;
         }
     // Requiring many lit pixels keeps an empty frame from passing as a match.
     EXPECT_GT(lit, 500);
-    EXPECT_EQ(differing, 0);
-    // The three extra images are released here. TearDown releases only slot 0.
-    for (int i = 1; i < 4; ++i)
-        particleImages[i].reset();
+    EXPECT_EQ(differing, 0) << first.str() << "; differing pixels lie within (" << area[0] << ", " << area[1]
+                            << ") to (" << area[2] << ", " << area[3] << ")";
 }
 
 }  // namespace
